The quick-start tests cover the "show this" choice in one direction only. Unticking the box is checked to store "0", but storing "1" when it is ticked again is not checked, and neither is whether a stored "0" keeps the quick-start window from appearing when the frame starts. Closing the window and asking for it again is not exercised either. Please extend the quick-start tests to cover these cases, so that a choice that is saved but ignored, or a closed window that cannot come back, makes a test fail. The existing checks must stay.

The first test clicks the check box once and reads the `QuickStart` key of the `Preferences` section, expecting "0". That proves one half of the write path. The box is a toggle, though, and the tests never click it a second time. A handler that wrote "0" on every click, whatever the new state, would satisfy the present expectation.

The larger gap is on the reading side. The choice exists to decide whether the quick-start appears at start, yet the present check ends at the settings file. If the frame stopped consulting the stored value, the user would untick the box, see the window again at the next start, and the tests would still be green. A check that starts from a stored "0" and looks for the absent window closes that gap.

The third gap concerns the lifetime of the window. I know from the program that `ShowQuickStartScreen` brings back an open quick-start or opens one, that `HideQuickStartScreen` closes it, and that the window frees itself when closed. A stale pointer after closing is the typical fault in such an arrangement: the next request would then find a window that no longer exists. The test has to go through open, closed and open again to notice it.

For the toggle, I add a second click directly after the "0" check in the existing test. The sequence of stored values becomes "0" and then "1". A handler that always writes "0" passes today and fails at the second comparison afterwards. I expect "1" because it is the natural counterpart of the "0" already pinned, and the writer probably stores the flag as a plain boolean. The window is still open at that point, so the second read also proves that the write happens at the click and not when the window closes.

For the stored choice, I write the settings file before the frame is built, with `[Preferences]` and `QuickStart=0` as its content. The alternative is to untick the box in one frame, destroy it and build a second one in the same test. That is closer to what a user does, but a failure would then leave open whether writing or reading went wrong. The write is already pinned by the first test, so starting from a prepared file keeps the new test about reading alone. It also needs only one frame, which suits a program that expects one frame per process.

A prepared file brings its own risk: if its text were malformed or in the wrong place, the test would examine something other than an off choice. I therefore read it back through `TIniFile` first and assert "0" before the frame is constructed. With that file the expected result of `frame.QuickStart()` is null. With no stored choice, as in the first test, the same start yields a window. The two tests together show that the stored value makes the difference.

An absent window is also what a failed start would probably produce, so a null result alone says too little. I check that `frame.StartupError()` is false before looking at the window. After the start I read the stored choice once more and expect "0" again, because a start that quietly put the default back would defeat the user's choice one run later.

The reopening test begins with the window that the start opened and keeps it in a `QPointer`. Asking for the quick-start while it is open must give the same object, so I compare `frame.QuickStart()` with the kept pointer. After the close, the `QPointer` must be null, which shows that the window really freed itself, and `frame.QuickStart()` must be null as well. A last request must then give a window again. I do not compare the new address with the old one, because the allocator may reuse the same memory and the comparison would prove nothing.

The close needs some care in a test without a running event loop. Qt frees a widget marked for deletion on close through a `DeferredDelete` event, and a plain `processEvents` call made outside an event loop does not reliably deliver that event. I run `processEvents` first, in case closing queues further work, and then call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Without that call the null checks could fail although the program behaves correctly. I considered a nested event loop with a timer, but it would add waiting time and still depend on timing.

All the tests that show the frame need the same start: `show()` and two rounds of the event loop. The first test has these lines in its body, and two more copies would invite them to drift apart. I move them into a fixture helper, `ShowFrame`, with a comment on why the loop runs. The settings read is now needed four times, so it becomes `StoredChoice` in the fixture. It passes the same section, key and empty default as the present expression, so the existing "0" comparison keeps its meaning.

An empty default matters for these comparisons. If the key is missing, `StoredChoice` returns an empty string, which equals neither "0" nor "1", so a lost key fails each of them. That is the behaviour the current read already has, and I keep it rather than choosing a default that could hide a missing value.

The description at the top of the file lists what the tests check, so it has to mention the second click, the stored choice and the reopening. I put the new tests ahead of the about-box tests, which keeps the quick-start cases together and keeps that description in the order of the tests. The new cases call `UseSampleLogo()` like the first test, so they differ from it only in the stored choice or in the closing and reopening. The includes gain `QEvent` and `QPointer`, which the reopening test uses directly.

@@ -2,8 +2,10 @@
  * Checks the quick-start window and the about box that the main frame builds, each test with its
  * own program folders and the fixture's message handler. The first test shows the frame with the
  * sample definition and logo in place. It checks the quick-start's logo, buttons and check box,
- * then that unticking the box writes "0" to the settings file at once, and that the quick-start's
- * sub-window does not stay maximized. The about-box tests build the frame with "/NOQSM" and check
+ * then that unticking the box writes "0" to the settings file at once and ticking it again writes
+ * "1", and that the quick-start's sub-window does not stay maximized. The next two tests check that
+ * a stored "0" keeps the quick-start away at start, and that a closed quick-start is freed and can
+ * be opened again. The about-box tests build the frame with "/NOQSM" and check
  * the title, version line, folder tooltip and logo, and that with no logo file the logo area has
  * no height.
  */
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
     EXPECT_TRUE(window.grab().save(folder + name));
   }
 
+  // Shows the frame and runs the event loop twice; a quick-start wanted at start exists by then.
+  static void ShowFrame(TDextrelMain &frame)
+  {
+    frame.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // The quick-start choice as the settings file holds it now; empty when it holds none.
+  QString StoredChoice() const
+  {
+    return TIniFile(fFolders.SettingsFile())
+        .ReadString(QStringLiteral("Preferences"), QStringLiteral("QuickStart"), QString());
+  }
+
   TProgramFolders fFolders;
   TScopedMessageHandler fMessages;
 };
@@ -58,11 +77,7 @@
 {
   UseSampleLogo();
   TDextrelMain frame(nullptr, {});
-  frame.show();
-  // The event loop runs twice before QuickStart() is asked for; the assertion below requires the
-  // quick-start to exist by then.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ShowFrame(frame);
   TDextrelQuickStart *quickStart = frame.QuickStart();
   ASSERT_NE(quickStart, nullptr);
   EXPECT_FALSE(quickStart->findChild<QLabel *>(QStringLiteral("ImageLogo"))->pixmap().isNull());
@@ -75,14 +90,50 @@
   // The box starts ticked, so one click unticks it; the settings file is read while the window is
   // still open, so the click itself must write the choice.
   showThis->click();
-  EXPECT_EQ(TIniFile(fFolders.SettingsFile())
-                .ReadString(QStringLiteral("Preferences"), QStringLiteral("QuickStart"), QString()),
-            QStringLiteral("0"));
+  EXPECT_EQ(StoredChoice(), QStringLiteral("0"));
+  // The second click ticks the box again and must be stored just as promptly.
+  showThis->click();
+  EXPECT_EQ(StoredChoice(), QStringLiteral("1"));
 
   auto *sub = qobject_cast<QMdiSubWindow *>(quickStart->parentWidget());
   sub->showMaximized();
   QCoreApplication::processEvents();
   EXPECT_FALSE(sub->isMaximized());
+}
+
+TEST_F(QuickStartTest, AStoredOffChoiceKeepsTheQuickStartAway)
+{
+  UseSampleLogo();
+  dxtest::WriteFileBytes(fFolders.SettingsFile(), "[Preferences]\r\nQuickStart=0\r\n");
+  ASSERT_EQ(StoredChoice(), QStringLiteral("0"));
+  TDextrelMain frame(nullptr, {});
+  ShowFrame(frame);
+  // A failed start would leave the window out too, so that is ruled out first.
+  EXPECT_FALSE(frame.StartupError());
+  EXPECT_EQ(frame.QuickStart(), nullptr);
+  EXPECT_EQ(StoredChoice(), QStringLiteral("0"));
+}
+
+TEST_F(QuickStartTest, AClosedQuickStartCanBeOpenedAgain)
+{
+  UseSampleLogo();
+  TDextrelMain frame(nullptr, {});
+  ShowFrame(frame);
+  QPointer<TDextrelQuickStart> first = frame.QuickStart();
+  ASSERT_FALSE(first.isNull());
+  // While it is open, asking for it brings back the same window.
+  ShowQuickStartScreen(frame, *frame.AppInfo());
+  EXPECT_EQ(frame.QuickStart(), first.data());
+
+  // No event loop runs here, so the deferred delete of the closed window is sent explicitly.
+  HideQuickStartScreen();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(frame.QuickStart(), nullptr);
+
+  ShowQuickStartScreen(frame, *frame.AppInfo());
+  EXPECT_NE(frame.QuickStart(), nullptr);
 }
 
 TEST_F(QuickStartTest, AboutBoxNamesTheProgramAndItsFolder)
